A banner keeps its buttons on a single line, so every button that is added makes the whole banner wider. A warning that offers one button per running app can push its window far beyond a comfortable width, and app names can be long. Buttons that do not fit beside each other should continue on further lines, in the order they were added and starting from the leading edge, and the banner should become taller to hold them. The banner's minimum and preferred width should then depend on its widest button, not on the sum. Buttons that fit should still share one line.

The bottom row is a plain QHBoxLayout with a spacing of 6 and a trailing stretch. addButton inserts each new QPushButton in front of that stretch, so the buttons sit together at the left. A horizontal box layout knows only one line, and its minimum width is the sum of its items' minimum widths plus the spacing between them. A QPushButton does not shrink below its size hint by default, so each button adds its full width to what the banner demands.

For one or two buttons this goes unnoticed. The removal sheet, however, fills its warning banner with one button per app, each labelled with the app's name, after calling clearButtons. The number and the length of those labels depend on what the user is running. The banner therefore passes an unbounded minimum width up to its window, and the cause is the layout class, not the texts.

Take four buttons with width hints of 150, 170, 140 and 160 pixels, all 24 pixels high. Under the present lines the row needs 620 pixels plus three gaps of 6, which makes 638, before the icon and the margins are counted. If the row gets only 400 pixels, a QHBoxLayout has no second line to offer, so the buttons are squeezed below their hints or run past the edge.

I want the same row to break into lines. In 400 pixels, the first button takes 150 and the second ends at 326. The third would end at 472, so it opens a new line, where the fourth ends at 306. That gives two lines of 24 pixels with a gap of 6 between them, so the row is 54 pixels high. At 638 pixels or more, all four buttons still share one line, because the comparison is strict and an exact fit counts as fitting. At 637 pixels the last button wraps.

The member buttons_ is a QHBoxLayout pointer, and the class declaration should stay as it is. I therefore derive a small ButtonRow from QHBoxLayout inside the anonymous namespace. It inherits the storage, so addWidget, takeAt, count and the spacing keep working, and it replaces only the geometry. A flow layout written directly on QLayout would have to manage its own item list and would force the member to change its type. Stacking the buttons in a QVBoxLayout would waste height whenever two of them fit side by side.

QBoxLayout answers its size queries from cached single-line figures, so overriding setGeometry alone would leave those answers wrong. ButtonRow therefore overrides the whole set: heightForWidth and minimumHeightForWidth, the minimum, preferred and maximum sizes, and the expanding directions. One helper, linesFor, decides where the lines break, and both heightForWidth and setGeometry use it. The height that is promised and the placement that follows cannot drift apart.

The vertical size policy needs care. The banner uses QSizePolicy::Maximum, which makes its height hint an upper limit. Qt computes that hint at the hinted width whenever the layout trades height for width. If ButtonRow hinted at the width of one long line, the height hint would cover a single line, and a narrower banner would be capped at that height with its second line cut off.

For that reason ButtonRow hints at its narrowest form, the width of its widest button. The height hint then belongs to the tallest arrangement that the hinted width calls for, and any extra width only reduces the number of lines. The price is that a banner with two buttons may report a narrower and taller preferred size than today. Inside a vertical layout the real height still comes from heightForWidth at the real width, so two buttons that fit occupy one line there.

I considered relaxing the policy to Preferred instead, but that would remove the upper limit altogether, and the banner could then take spare height from the view around it. Keeping Maximum and choosing the right hint is the smaller change in behaviour. The comment above setSizePolicy promises that the banner never grows taller than its contents need, which is too simple once the limit belongs to the hinted width. I reword it to state the actual relation.

The trailing stretch loses its purpose, because ButtonRow places the buttons from the leading edge itself. Without the stretch, addButton can simply append, and clearButtons can empty the row completely instead of stopping at one remaining item. The stretch also made the row expand horizontally, and that would silently disappear with it. ButtonRow therefore reports Qt::Horizontal as its expanding direction, so the row keeps that property.

Hidden buttons deserve attention, since a caller may keep a button in the row and show it only at times. A QWidgetItem whose widget is hidden reports itself as empty, and QBoxLayout gives such an item neither width nor spacing. linesFor skips empty items in the same way, so a hidden button leaves no gap and cannot open a line. A row with no visible buttons has no lines and a height of 0.

Right-to-left interfaces are the other case that a custom setGeometry easily breaks. QBoxLayout mirrors a horizontal row when its parent widget runs from right to left. ButtonRow computes its cells from left to right and passes each one through QStyle::visualRect with the parent widget's direction, so the first button ends up at the right edge there. Buttons of different heights share the height of their line, and QWidgetItem centres each one within it.

A button wider than the available width gets a line of its own, because a new line always receives the button that opened it. Such a button keeps its hinted width and may overhang, but only if something forces the row below its minimum width. As the minimum equals the widest button, a normal layout does not do that. Shrinking the button in that situation would only hide part of its label.

A test should give a banner several buttons, place it in a vertical layout and resize the host. At a generous width all buttons share one y position. At a width that holds two of them, the later ones have a larger y and none reaches past the banner's right edge. The minimum width should stay the same when a further button with the same label is added. After clearButtons, a newly added button should again start at the leading edge. Comparing positions instead of exact pixels keeps such a test independent of the style.

@@ -1,6 +1,7 @@
 /*
  * Builds a rounded notice widget: an icon column beside a vertical stack of a bold title label, a
- * body label and a bottom row of buttons that ends in a stretch. Setters store the texts, and
+ * body label and a bottom row of buttons, which continues on further lines when the banner is too
+ * narrow to hold them side by side. Setters store the texts, and
  * updateTexts then hides whichever label is empty and refreshes the accessible name and
  * description. setKind swaps the icon and repaints. paintEvent draws the background itself by
  * mixing the kind's accent into the window colour, and changeEvent re-fetches the icon when the
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +34,79 @@
     return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
                   mix(base.blue(), accent.blue()));
 }
+
+// A button row that wraps. The items are stored by QHBoxLayout as usual; only the geometry differs:
+// each item keeps its hinted width, and one that no longer fits opens the next line.
+class ButtonRow final : public QHBoxLayout {
+public:
+    // The narrowest form, as wide as the widest button. The height is that of a single line;
+    // heightForWidth gives the real one.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->sizeHint());
+        return size;
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    // Not the box layout's own answer, which stops at the height of one button.
+    QSize maximumSize() const override { return QLayout::maximumSize(); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QWidget* host = parentWidget();
+        const auto direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int y = area.y();
+        const QList<Line> lines = linesFor(area.width());
+        for (const Line& line : lines) {
+            int x = area.x();
+            for (auto* entry : line.entries) {
+                const QRect cell(x, y, entry->sizeHint().width(), line.height);
+                // Mirrored in a right-to-left interface, as a box layout does it.
+                entry->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += cell.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> entries;
+        int height = 0;
+    };
+
+    // Hidden buttons count as empty and take neither width nor spacing.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        int x = 0;
+        for (int i = 0; i < count(); ++i) {
+            auto* entry = itemAt(i);
+            if (entry->isEmpty())
+                continue;
+            const QSize hint = entry->sizeHint();
+            if (lines.isEmpty() || x + hint.width() > width) {
+                lines.append(Line{});
+                x = 0;
+            }
+            Line& line = lines.last();
+            line.entries.append(entry);
+            line.height = qMax(line.height, hint.height());
+            x += hint.width() + spacing();
+        }
+        return lines;
+    }
+};
 
 // Success borrows the dialog's apply icon. The return after the switch only serves a value outside
 // the four enumerators.
@@ -52,7 +128,9 @@
 
 Banner::Banner(Kind kind, QWidget* parent) : QFrame(parent), kind_(kind) {
     setFrameShape(QFrame::NoFrame);
-    // Maximum vertically, so the banner never grows taller than its contents need.
+    // Maximum vertically, so the banner never grows past its height hint. That hint belongs to the
+    // hinted width, and ButtonRow hints at its narrowest form, so the limit leaves room for every
+    // line of buttons.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     icon_ = new QLabel(this);
@@ -76,11 +154,9 @@
     texts->setSpacing(4);
     texts->addWidget(title_);
     texts->addWidget(body_);
-    buttons_ = new QHBoxLayout;
+    buttons_ = new ButtonRow;
+    // The gap between neighbours and between lines alike.
     buttons_->setSpacing(6);
-    // The stretch is the row's only item at first and must stay its last one: addButton inserts in
-    // front of it, and clearButtons stops once it is the only item left.
-    buttons_->addStretch(1);
     texts->addLayout(buttons_);
 
     auto* row = new QHBoxLayout(this);
@@ -142,15 +218,14 @@
 QPushButton* Banner::addButton(const QString& text) {
     auto* button = new QPushButton(text, this);
     button->setAccessibleName(text);
-    // Before the trailing stretch would push them apart; the buttons sit together at the left.
-    buttons_->insertWidget(buttons_->count() - 1, button);
+    // The row places its buttons from the leading edge and wraps them, so no stretch is needed.
+    buttons_->addWidget(button);
     return button;
 }
 
 void Banner::clearButtons() {
-    // Removes items from the front until only the stretch remains, deleting both the button and
-    // its layout item.
-    while (buttons_->count() > 1) {
+    // Removes items from the front until none is left, deleting both the button and its layout item.
+    while (buttons_->count() > 0) {
         auto* entry = buttons_->takeAt(0);
         delete entry->widget();
         delete entry;
